The device table and the two option tables are tied together only by name and by convention. A misspelt name in an option row compiles, and the device then loses its options or its default delays. Feature bits that contradict the page sizes also go unnoticed.

Please make the build fail, with a message saying what is wrong, in these cases:
- an option row names no device;
- a device offered to some programmer kind has no live option;
- dfFlashPaged or dfEEPROMPaged disagrees with the device's page sizes.

The device list built at run time must stay the same.

BuildDeviceList joins the tables by name. For each device row it calls RowNamed on FirstOptions and then on LiveOptions, and it pushes an option only when a row is found. A null result is simply skipped, because the ATtiny28 legitimately has no live option. The cost is that a typing error looks exactly like that intended case. The comment there admits it: a misspelt name has the same effect without an error, as long as the device has a row in FirstOptions.

Suppose a device is spelled "ATmega164p" in Devices and its live option is spelled "ATmega164P". RowNamed compares characters, so the search returns nullptr and the file still compiles. If the device has a row in FirstOptions, it keeps only the empty-mask option and GetOptions returns null for every kind. If it has none, the options vector is empty and the TDevice constructor raises std::invalid_argument while the list is being built at start-up. With the checks, the same spelling stops the compiler at the assertion that a row of LiveOptions names no device.

The page sizes have a similar problem. They stand in the device row, while dfFlashPaged and dfEEPROMPaged stand in the Features of the live option, and nothing derives one from the other. Take Features of 0x00893F, the ATmega8's value, and give its device row an EEPROMPageSize of 4. Today that compiles: the device gets a page size of 4, yet HasFeature denies dfEEPROMPaged, since 0x00893F does not contain 0x080000. Code that writes the EEPROM would then probably pick the wrong method. Under the new condition the bit is clear while 4 > 1 is true, so the two sides differ and the build fails.

I want this at compile time because all three tables are constexpr, so everything needed is known to the compiler. A test in BuildDeviceList would only report the mistake when the program starts, and it would need a decision about what to do there. Merging the tables would remove the matching by name altogether, but that means rewriting each row, with far more room for new mistakes than the checks are worth. RowNamed is already the lookup that the builder uses. If I make it constexpr, the checks follow exactly the same matching rule, including case. std::find_if and std::all_of are constexpr from C++20 on, and the file probably depends on that version already.

The checks need both directions. Asking whether each option row names a device catches a wrong name in LiveOptions or FirstOptions. Asking whether each device with non-zero Kinds has a live option catches a row that was forgotten. Kinds 0 has to be exempt, or the ATtiny28 would break the build although its state is intended. The page check also passes over a device without a live option, since it has no Features to compare.

The two page conditions are deliberately not alike. For flash, a size of 0 means written byte by byte, so the bit has to be set exactly when the size is not 0. For the EEPROM, rows with 0 or 1 do not carry the bit and rows with 4 or 8 do, so the comparison is against more than 1. I leave the fuse bits out: whether they follow the fuse rows just as strictly still has to be checked, and that is a separate question.

Because the lookups now also run in the compiler, the search compares many pairs of names. I therefore let RowNamed take its name as a std::string_view, so that its length is measured once per search and not for every row. The calls in BuildDeviceList pass row.Name as before and get the same row pointer, so the options, their order and the resulting list do not change.

Several comments have to follow, namely those that say an unmatched row is merely unused or that a misspelling passes without an error. The compiler itself is the main test: the present tables must compile, and temporarily changing one letter of a name or setting one non-zero flash page size to 0 must trigger the matching message. A run-time test can still usefully pin down that the ATtiny28 is built and that GetOptions returns null for it.

@@ -36,7 +36,8 @@
     // Counted in bytes, not words: the ATmega8 has 8192 / 64 = 128 pages.
     std::int32_t FlashPageSize;  // 0: not set
     // Rows with 4 or 8 here have dfEEPROMPaged in their live option, and rows with 0 or 1 do not,
-    // so the two tables have to be changed together.
+    // so the two tables have to be changed together; the checks after RowNamed stop the build if
+    // they disagree.
     std::int32_t EEPROMPageSize; // 0: not set
     std::int32_t CalibrationBytes;
     // Decides only whether the list offers the device; the options carry a mask of their own. With
@@ -119,8 +120,8 @@
 constexpr TNoPoll np7F80FF{3, {0x7F, 0x80, 0xFF}};
 
 // The order of these rows does not matter, since RowNamed searches by name and takes the first
-// match. A row whose name fits no device is never used. KindMask has to be non-zero, or GetOptions
-// cannot return the option.
+// match. A row whose name fits no device stops the build at the checks after RowNamed. KindMask has
+// to be non-zero, or GetOptions cannot return the option.
 struct TOptionRow {
     const char* Name;
     // GetOptions tests this mask without looking at the device's Kinds. A bit added to Kinds alone
@@ -129,7 +130,8 @@
     ProgrammerKind KindMask;
     // Sum of df bits. The ATmega8 has 00893Fh: dfCalibrationBytes (8000h), dfHighFuse (800h),
     // dfFlashPaged (100h) and the six lowest bits (3Fh). Nothing here derives a bit from the fuse
-    // rows or page sizes, so a change there needs a matching change of the bits.
+    // rows or page sizes, so a change there needs a matching change of the bits. The checks after
+    // RowNamed compare dfFlashPaged and dfEEPROMPaged with the page sizes.
     std::uint32_t Features;
     // The columns run erase, flash, EEPROM like the parameters of TTimings, not like its members.
     // Units differ between them: for the ATmega103, 112 means 560 ms of erase time here but 112 ms
@@ -373,15 +375,46 @@
                                             TTimings(row.EraseDelay, row.FlashDelay, row.EEPROMDelay));
 }
 
-// Serves both option tables, since it needs only a Name field and takes the length from the array
-// reference. The result points into the constant table, so there is nothing to free.
-template <class Row, std::size_t N> const Row* RowNamed(const Row (&rows)[N], const char* name) {
-    // The string_view makes this a comparison of characters. Comparing the two pointers would test
+// Serves all three tables, since it needs only a Name field and takes the length from the array
+// reference. The result points into the constant table, so there is nothing to free. It is constexpr
+// for the checks below, which thereby match names just as BuildDeviceList does.
+template <class Row, std::size_t N>
+constexpr const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+    // The string_view makes this a comparison of characters. Comparing two pointers would test
     // addresses, and equal literals need not share one.
     const auto it = std::find_if(std::begin(rows), std::end(rows),
                                  [name](const Row& row) { return std::string_view(row.Name) == name; });
     return it == std::end(rows) ? nullptr : it;
 }
+
+// BuildDeviceList never looks at an option row whose name fits no device, so a misspelt name would
+// go unnoticed there.
+template <class Row, std::size_t N> constexpr bool NamesFitDevices(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return RowNamed(Devices, row.Name) != nullptr; });
+}
+
+static_assert(NamesFitDevices(LiveOptions), "a row of LiveOptions names no device");
+static_assert(NamesFitDevices(FirstOptions), "a row of FirstOptions names no device");
+
+// A device with Kinds 0, as the ATtiny28, is never offered and may do without a live option.
+static_assert(std::all_of(std::begin(Devices), std::end(Devices),
+                          [](const TDeviceRow& row) {
+                              return row.Kinds == 0 || RowNamed(LiveOptions, row.Name) != nullptr;
+                          }),
+              "an offered device has no row in LiveOptions");
+
+// An EEPROM page size of 1 goes without dfEEPROMPaged, just as 0 does.
+static_assert(std::all_of(std::begin(Devices), std::end(Devices),
+                          [](const TDeviceRow& row) {
+                              const TOptionRow* live = RowNamed(LiveOptions, row.Name);
+                              if (live == nullptr) return true;
+                              const bool flashPaged = (live->Features & dfFlashPaged) != 0;
+                              const bool eepromPaged = (live->Features & dfEEPROMPaged) != 0;
+                              return flashPaged == (row.FlashPageSize != 0) &&
+                                     eepromPaged == (row.EEPROMPageSize > 1);
+                          }),
+              "dfFlashPaged or dfEEPROMPaged disagrees with the page sizes of a device");
 
 } // namespace
 
@@ -401,8 +434,8 @@
         if (const TFirstOptionRow* first = RowNamed(FirstOptions, row.Name))
             options.push_back(MakeFirstOption(*first));
         // The ATtiny28 finds nothing here and keeps only its empty-mask option, so GetOptions
-        // gives null for it. A misspelt name has the same effect, without an error, on a device
-        // that has a row in FirstOptions.
+        // gives null for it. Only a device with Kinds 0 can get here without a live option; for an
+        // offered one the checks after RowNamed stop the build.
         if (const TOptionRow* live = RowNamed(LiveOptions, row.Name))
             options.push_back(MakeLiveOption(*live));
         // The arguments do not follow the column order: kinds and calibration count come before
